The sound content tests never check that a volume change on a sound holding an instance reaches that instance. None of the expected logs has a volume entry, so fades driven by animations or game code could stop working unnoticed. Please cover volume changes before and during playing, after the path has changed, and through clones, including a clone whose source is gone and one whose instance has been replaced after playing out. Also show that a volume set while no instance is held goes nowhere, and that separate sounds for the same path keep separate volumes.

The tests compare the recording platform's whole log, which is a strong check because a missing or extra entry fails it. That only helps for calls the tests make, though. The logs these tests expect today contain creations, plays, stops and releases, and no volume entry at all. SetVolume is part of the public interface of TSoundXAudio, and it is how a scene fades a sound, so this is a real hole in the file's own job.

The consequence is easy to see with the clone test. It plays and stops the copy after the source is gone, and expects "new 1 a", "play 1 auto", "stop 1". If SetVolume on TSoundXAudio had an empty body, that expectation would still hold. With copy.SetVolume(0.25f) between Play and Stop, the expected log becomes "new 1 a", "play 1 auto", "volume 1 0.25", "stop 1", and an empty SetVolume fails because the third entry is missing.

I need the exact text of a volume entry. The recording instance writes the first four characters of std::to_string, so 0.5f reads "0.50" and 0.25f reads "0.25". I stick to 0.25, 0.5 and 0.75, which a float holds exactly. That keeps the log text predictable and lets me compare GetVolume with EXPECT_EQ without a tolerance.

The path test is the right place for the cases that depend on the instance changing. After SetPath with the same path, the sound should still talk to instance 1, so SetVolume(0.5f) there must give "volume 1 0.50" before "release 1". After the switch to "missing" the sound holds nothing, and SetVolume(0.25f) must not reach the released instance. The platform still keeps that instance in mInstances, so I can read its volume directly and see that it is still 0.5f. Once the path is "b", SetVolume(0.75f) has to land on instance 2, before it plays.

The final log of that test then grows from six entries to eight. It also proves the silent case a second time, since a stray "volume 1 0.25" after "release 1" would break the comparison. The comment above it names only the Stop without an instance as leaving no entry, so it has to mention the SetVolume as well. The introductory comment of the file likewise lists what the log holds, and volume changes belong in that list now that the tests rely on them.

The replay test shows that a clone made before the replacement still reaches instance 2 with its Stop. A volume set through the clone should follow the same route, so I set 0.5f through it just before the Stop and expect "volume 2 0.50" ahead of "stop 2". With three uses of the clone as a sound, a named reference reads better than repeating the dynamic_cast. The comparison of the two GetInstance results stays as it is.

Two behaviours need tests of their own. The first is who shares a volume. A clone shares the instance, so a volume set on the sound must be visible through the clone. A second sound built separately for the same path takes its own instance and must stay at the recording instance's initial 1.0f until its own SetVolume. I set 0.25f on one and 0.75f on the other and read both back, so an implementation that keyed instances by path would fail.

The second behaviour is the playing flag. Setting a volume before Play must not make the sound look as if it were playing, and a fade in the middle must not clear the flag. The test sets 0.75f, checks that IsPlaying is false, plays, steps down through 0.5f and 0.25f, and checks that IsPlaying is true. Its log also pins that each step arrives once and in order around "play 1 auto".

I considered putting everything into one new volume test and leaving the existing ones alone. That would mean rebuilding the situations of a missing path, a source that has gone and an instance that has played out, only to add one call to each. Placing the calls where those situations already exist keeps the file short, and the full log comparisons stay just as strict, because every entry they expect today remains in the same relative order.

Some cases I deliberately leave alone. I do not set a volume before an instance plays out and then expect anything of its replacement, because whether a volume should carry over is a design question these tests do not settle. I also avoid values outside 0 to 1, since SoundInstance documents its own clamping and the recording instance does not clamp. In the two-sound test I compare the log while both sounds are alive, so the order in which they are destroyed does not matter. TSoundXAudio probably just forwards SetVolume to the instance it holds, which is all these expectations need.

@@ -1,8 +1,8 @@
 /*
- * Drives a sound content against a recording platform whose log lists creations, plays, stops and
- * releases in order. Apart from the first test, each one sets up its platform before building a
- * sound, so the sound can obtain an instance. Comparing the whole log also shows which calls
- * reached no instance.
+ * Drives a sound content against a recording platform whose log lists creations, plays, stops,
+ * volume changes and releases in order. Apart from the first test, each one sets up its platform
+ * before building a sound, so the sound can obtain an instance. Comparing the whole log also shows
+ * which calls reached no instance.
  */
 #include "engine/scene/SoundXAudio.h"
 
@@ -41,22 +41,33 @@
         sound.SetPath("a");
         EXPECT_TRUE(sound.IsPlaying());
 
+        // So a volume still goes to the first instance.
+        sound.SetVolume(0.5f);
+        EXPECT_EQ(0.5f, sound.GetInstance()->GetVolume());
+
         // A path without an instance releases the old one and keeps the old path.
         sound.SetPath("missing");
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_FALSE(sound.GetInstance());
         EXPECT_EQ("a", sound.GetPath());
 
+        // A volume set now does not reach the released instance.
+        sound.SetVolume(0.25f);
+        EXPECT_EQ(0.5f, platform.Sounds().mInstances.back()->GetVolume());
+
         // Stop without an instance still clears the flag.
         sound.SetPath("b");
+        sound.SetVolume(0.75f);
         sound.Play();
         sound.SetPath("missing");
         sound.Stop();
         EXPECT_FALSE(sound.IsPlaying());
     }
     // Both releases come from switching to "missing", so the destructor adds no third one, and the
-    // Stop without an instance leaves no entry.
-    EXPECT_EQ((Log{"new 1 a", "play 1 auto", "release 1", "new 2 b", "play 2 auto", "release 2"}), log);
+    // Stop and the SetVolume without an instance leave no entries.
+    EXPECT_EQ((Log{"new 1 a", "play 1 auto", "volume 1 0.50", "release 1", "new 2 b", "volume 2 0.75",
+                   "play 2 auto", "release 2"}),
+              log);
 }
 
 TEST(SoundXAudioTest, CloneSharesTheInstanceUntilTheLastHolderGoes) {
@@ -71,8 +82,9 @@
     // Dropping the source logs no release, because the clone still holds instance 1.
     source.reset();
     copy.Play();
+    copy.SetVolume(0.25f);
     copy.Stop();
-    EXPECT_EQ((Log{"new 1 a", "play 1 auto", "stop 1"}), log);
+    EXPECT_EQ((Log{"new 1 a", "play 1 auto", "volume 1 0.25", "stop 1"}), log);
     clone.reset();
     EXPECT_EQ("release 1", log.back());
 }
@@ -85,11 +97,43 @@
     sound.Play();
     platform.Sounds().mInstances.back()->PlayOut();
     sound.Play();
-    // The clone was made before instance 2 existed, yet its Stop reaches it: clones share the
-    // replacement, not just the instance they were copied with.
-    dynamic_cast<TSoundXAudio&>(*clone).Stop();
-    EXPECT_EQ((Log{"new 1 a", "play 1 auto", "new 2 a", "play 2 auto", "stop 2"}), log);
-    EXPECT_EQ(sound.GetInstance(), dynamic_cast<TSoundXAudio&>(*clone).GetInstance());
+    // The clone was made before instance 2 existed, yet its volume and Stop reach it: clones share
+    // the replacement, not just the instance they were copied with.
+    TSoundXAudio& copy = dynamic_cast<TSoundXAudio&>(*clone);
+    copy.SetVolume(0.5f);
+    copy.Stop();
+    EXPECT_EQ((Log{"new 1 a", "play 1 auto", "new 2 a", "play 2 auto", "volume 2 0.50", "stop 2"}), log);
+    EXPECT_EQ(sound.GetInstance(), copy.GetInstance());
+}
+
+TEST(SoundXAudioTest, VolumeIsSharedWithClonesButNotWithOtherSounds) {
+    ScopedSoundPlatform platform({"a"});
+    Log& log = platform.Sounds().mLog;
+    TSoundXAudio sound("a");
+    TSoundXAudio other("a");
+    boost::shared_ptr<TClipContent> clone(sound.Clone());
+    TSoundXAudio& copy = dynamic_cast<TSoundXAudio&>(*clone);
+
+    sound.SetVolume(0.25f);
+    EXPECT_EQ(0.25f, copy.GetInstance()->GetVolume());
+    // A sound built separately for the same path has an instance of its own.
+    EXPECT_EQ(1.0f, other.GetInstance()->GetVolume());
+    other.SetVolume(0.75f);
+    EXPECT_EQ(0.25f, sound.GetInstance()->GetVolume());
+    EXPECT_EQ((Log{"new 1 a", "new 2 a", "volume 1 0.25", "volume 2 0.75"}), log);
+}
+
+TEST(SoundXAudioTest, FadingLeavesThePlayingFlagAlone) {
+    ScopedSoundPlatform platform({"a"});
+    Log& log = platform.Sounds().mLog;
+    TSoundXAudio sound("a");
+    sound.SetVolume(0.75f);
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.Play();
+    sound.SetVolume(0.5f);
+    sound.SetVolume(0.25f);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ((Log{"new 1 a", "volume 1 0.75", "play 1 auto", "volume 1 0.50", "volume 1 0.25"}), log);
 }
 
 }  // namespace
